The PNG helper for UI tests writes nothing when the target directory does not exist, and it says nothing about that or any other failed write. The test then goes wrong later, at an image that does not load. Missing directories should be created, and a file that cannot be opened or written completely should raise an exception that names the path. Successful writes should stay the same.

At its end, writePng constructs a temporary std::ofstream from the path and calls write on it in the same expression. The stream is then destroyed without anyone looking at its state. An ofstream does not create directories and by default does not throw, so a failed open only sets failbit. The write that follows does nothing, and the function returns as if the file were there. The bytes in png are fine; what is lost is the outcome of storing them.

This matters because the helper prepares fixtures. ViewTest, for instance, writes checked.png and bubble.png under a resources directory and probably relies on them afterwards. If a write fails there, the first visible symptom is probably a missing image or a wrong size in an assertion about views, which points at the wrong code. I want the failure to surface at the call that caused it. I also want a test to be able to place an image in a subdirectory without creating that directory first.

I put the storing into a small file-local function, writeWholeFile, next to the PNG building blocks. The alternative is to return a bool from writePng, but that changes a signature declared in the header, and callers that ignore the result would still miss the failure. An exception needs no change at the call sites, and std::filesystem::create_directories already reports its own errors that way. Enabling exceptions on the stream is possible too, but the resulting std::ios_base::failure does not carry the path, which is the most useful part of the message.

Take a path resources / "icons" / "a.png" where icons does not exist. Today the open fails, no file appears and the call returns normally. With the new function icons is created and the file holds the full png content. Now take a path that names an existing directory: today that is also silent, whereas afterwards the open fails and a std::runtime_error says that the path cannot be opened for writing. A bare "a.png" has an empty parent_path(), so I skip the directory step for it and the file goes into the working directory as before. When the directory already exists, create_directories does nothing.

Checking right after write is not enough, because bytes can still sit in the stream's buffer and only fail when flushed. I therefore close the file explicitly and check the state after that, so that a full disk is caught as well. A partly written file may remain in that case, which is acceptable since the test has already failed. A test should pin down three things: an image in a missing nested directory can be loaded with Image::fromFile, a path that is itself a directory throws, and writing twice to the same path succeeds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,23 @@
     appendBigEndian(out, adler32(raw));
     return out;
 }
+
+// Makes `bytes` the whole content of the file at `path`, creating the directories it lies in when
+// they are missing. Throws when that fails, so that a test stops at the fixture it could not write
+// and not later, at an image that does not load.
+void writeWholeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    // A bare file name has an empty parent: it goes into the working directory.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory);
+
+    std::ofstream file(path, std::ios_base::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so an error that only shows then is caught too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
 }  // namespace
 
 namespace {
@@ -139,8 +157,7 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", zlibStored(raw));
     appendChunk(png, "IEND", {});
-    std::ofstream(path, std::ios_base::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    writeWholeFile(path, png);
 }
 
 }  // namespace platform
